The preview tests look at a resting selection only once before asking whether its preview is due. The window, however, looks again and again while the selection rests. A rule that restarted the rest at every look would therefore pass these tests, although no preview would ever start in use.

Please cover repeated looks at one spot: the preview comes due on time, comes due once per rest, and waits a full rest again after the selection leaves and returns. Also check that a playing preview stops when the selection moves to no tile.

The loop over `moves` notes a spot at `now`, then asks `previewDue` at `now + previewRest - 1` and at `now + previewRest`. Between the noting and those questions, nothing looks at the selection again. A real window probably calls `noteSelection` every time it draws, so the usual case is dozens of looks at one unchanged spot during a single rest. `PreviewTimer` describes `since` as the time when the selection came to the spot, and that promise only matters when there is more than one look.

The one repeated look in these lines comes at 6000, when `timer.started` is already true. It checks that the look is no move and that `started` survives, but it says nothing about `since`. Suppose `noteSelection` wrote `since = now` on every call. In the first pass of the loop, with `now` at 7000, the preview would still be not due at 7699 and due at 7700, because the only look was at 7000. The loop passes, yet in a window that looks at every frame the 700 milliseconds would never run out.

The smallest remedy is a second look inside the loop, at `now + 50`, before the two `previewDue` questions. It must report no move, and the due time must still count from `now`. With the faulty rule above, the look at 7050 would move `since` to 7050, so at 7700 only 650 milliseconds would have passed and the last check would fail. The offset of 50 stays below the step of 100 between the moves, so the times passed to `noteSelection` keep rising.

One extra look shows the principle but does not resemble use, so I also want a test that drives the timer frame by frame. A small helper, `firstDue`, notes a spot at every frame from one time to another and returns the first time at which the preview is due, or -1 if it never is. I prefer that to writing out a loop for each phase of the test, because each expectation then becomes a single comparison with a time. A frame of 20 milliseconds divides `previewRest` evenly, so the first due look falls exactly on the end of the rest. A `static_assert` holds that relation, so a later change of `previewRest` cannot quietly turn the expected times wrong.

For a selection resting on one tile from 1000, `firstDue` must give 1700. The faulty rule would give -1 there, since each look would find a rest of zero. Once `started` is set, the same spot watched from 1720 to 5000 must give -1, which pins one start per rest under continued looking. For the same reason I ask `previewDue` again at `6000 + previewRest` in the existing test, after the repeated look at 6000.

The other case worth pinning is leaving a tile and coming back. The selection moves to a second tile at 5020 and stays until one frame before its rest is over, so nothing is due. It returns to the first tile at 5720, and the preview must come due at 6420. That excludes a timer that remembers the earlier rest on the first tile, and it also shows that a tile passed over too quickly never plays.

The case with no tile selected has a gap of its own: it ignores what `noteSelection` returns, and no preview is marked as started beforehand. The header says that a move stops a playing preview at once, and going to tile 0 is a move like any other. I therefore set `started` first, then expect the call to return true and the flag to be cleared. The existing check that nothing is due 100000 milliseconds later stays, and the comment above it has to mention the stopping as well.

All expected values follow from the header's description of `noteSelection` and `previewDue`, so the rules themselves should need no change. The times are passed in, so the frame-by-frame test needs no clock and does not wait.

@@ -5,6 +5,22 @@
 #include "play/watch_rules.h"
 
 namespace {
+
+// The time between two looks at the selection, as a window drawing steadily
+// takes them. The rest is a whole number of frames, so it ends on a look.
+constexpr long long frameTime = 20;
+static_assert(previewRest % frameTime == 0, "the rest must end on a frame");
+
+// Looks at a selection resting on `spot` once a frame, from `from` to `until`.
+// The time of the first look that finds the preview due, or -1 if none does.
+long long firstDue(PreviewTimer& timer, const SelectionSpot& spot, long long from,
+                   long long until) {
+    for (long long now = from; now <= until; now += frameTime) {
+        noteSelection(timer, spot, now);
+        if (previewDue(timer, now)) return now;
+    }
+    return -1;
+}
 
 TEST(Preview, DueOnceTheSelectionHasRestedAndStopsWhenItMoves) {
     PreviewTimer timer;
@@ -17,6 +33,7 @@
     EXPECT_FALSE(previewDue(timer, 5000)) << "one start per rest";
     EXPECT_FALSE(noteSelection(timer, first, 6000)) << "the same spot again is no move";
     EXPECT_TRUE(timer.started) << "and keeps the preview playing";
+    EXPECT_FALSE(previewDue(timer, 6000 + previewRest)) << "without starting it again";
 
     // Any part of the spot changing is a move, and the rest starts again.
     const SelectionSpot moves[] = {{1, 7, 6}, {1, 8, 6}, {2, 8, 6}, {1, 8, 6}};
@@ -24,13 +41,35 @@
     for (const SelectionSpot& spot : moves) {
         EXPECT_TRUE(noteSelection(timer, spot, now)) << spot.list << " " << spot.pageBuild;
         EXPECT_FALSE(timer.started);
+        // A second look at the same spot leaves its rest running.
+        EXPECT_FALSE(noteSelection(timer, spot, now + 50)) << spot.list << " " << spot.pageBuild;
         EXPECT_FALSE(previewDue(timer, now + previewRest - 1));
         EXPECT_TRUE(previewDue(timer, now + previewRest));
         now += 100;
     }
-    // No tile selected: nothing to preview, however long it rests.
-    noteSelection(timer, SelectionSpot{1, 8, 0}, now);
+    // No tile selected: a preview playing stops, and there is nothing to
+    // preview, however long it rests.
+    timer.started = true;
+    EXPECT_TRUE(noteSelection(timer, SelectionSpot{1, 8, 0}, now));
+    EXPECT_FALSE(timer.started);
     EXPECT_FALSE(previewDue(timer, now + 100000));
+}
+
+TEST(Preview, DueOnTimeWhenLookedAtEveryFrame) {
+    PreviewTimer timer;
+    const SelectionSpot first{1, 7, 5};
+    const SelectionSpot second{1, 7, 6};
+    EXPECT_EQ(firstDue(timer, first, 1000, 5000), 1000 + previewRest);
+    timer.started = true;
+    EXPECT_EQ(firstDue(timer, first, 1000 + previewRest + frameTime, 5000), -1)
+        << "one start per rest";
+
+    // A tile left one frame too early never plays, and coming back to the
+    // first tile takes a whole rest again.
+    const long long left = 5000 + frameTime;
+    const long long back = left + previewRest;
+    EXPECT_EQ(firstDue(timer, second, left, back - frameTime), -1);
+    EXPECT_EQ(firstDue(timer, first, back, back + 5000), back + previewRest);
 }
 
 TEST(Zap, GoesToTheNeighbourAndRoundTheEnds) {
